The level benchmark reports the gameplay step of each level only as a total: mean, 99th percentile and worst. When a level misses the step's goal, the report does not say whether logic, physics, animation or particles took the time, nor when in the run the worst step happened. Please have each level also report the four stages: their mean, their part of the slowest steps and their part of the worst step, together with the frame of the worst step. The figures already reported must keep their names and meaning, and a run without a measured step should report zeros.

The benchmark exists to hold each shipped level to a goal: a gameplay step under 1 ms mean and 2 ms worst. `LevelRun::Drive` reads `Bench::StepTotal()` once per frame, and `Measure` pushes the difference from the previous reading into `step_seconds`. That difference is a single number per frame, and it is all the report has to work with.

The detail is thrown away very early. `Bench::StepTotal()` adds up the profiler's records for the four names in `Bench::kStepProfiles`, which are logic, physics, animation and particles. The stages are therefore known separately at the moment of reading, and the sum is what hides them. Somebody who sees a level over its goal has to run a profiler to learn something the benchmark has just read and discarded.

Take a frame in which logic takes 300 us, physics 900 us, animation 200 us and particles 100 us. At present `Measure` stores 1500 us for it, and if it is the slowest frame, the report says `step_worst_us` is 1500 and nothing more. With the stages kept, the same frame still gives 1500 for the step, and it also gives `physics_in_worst_us` 900 beside 300, 200 and 100 for the others. The reader knows at once where to look.

I keep the totals of the four stages as one `StageSeconds` array and derive the step from it with `Sum`. I prefer this to calling `StepTotal` and reading the stages as well, because one set of readings serves both figures and the parts always belong to the same step as the whole. `Sum` starts from 0.0 and adds in the order of `kStepProfiles`, exactly as `StepTotal` does, so `step_seconds` holds the same values as it would today. The test that decides whether a step ran in the frame also compares the same two sums.

The next question is which figures to report per stage. The mean is the obvious one, and the four means add up to `step_mean_us` apart from rounding. For the tail, a 99th percentile per stage would be tempting, but those percentiles come from different frames and do not add up to anything. What matters is what the stages did in the steps that were slow as a whole.

So I take the steps that lasted at least as long as the step's own 99th percentile and average each stage over them. With 200 measured steps, `Bench::Percentile` picks index 197 of the sorted values, since 0.99 times 199 is 197.01 and the fraction is cut off. If no two steps tie there, three steps qualify. The selection always holds at least one step when any was measured, because the percentile is itself one of the values.

The worst step gets its own breakdown, even though the comment at the top of the file warns that the worst is often a frame in which the system took the core away. That warning is the reason to have both views. If physics dominates the slowest steps and the worst one too, the cost is probably real. If the worst step is inflated in a stage that is small in the other slow steps, the machine is the likelier cause.

The frame number helps with the same doubt. The run uses a fixed step and a fixed seed, so the same play should probably come back from run to run. A worst step that falls on the same frame each time points at the game's own work, while one that wanders points at the machine. I report it as `step_worst_frame`, counted over the whole run from 1, because that is how the frame driver receives its frame number.

There is an off-by-one to get right here. The application calls the driver at the start of a frame's input step, before that frame's gameplay step. The difference `Measure` sees in frame 500 therefore belongs to the step that ran in frame 499, and the number stored has to be `frame - 1`. It cannot wrap below zero, because `Measure` returns for the first 40 frames of play, so the first stored step is well past frame 1.

The new data needs somewhere to live. `Bench::sRunFigures` belongs to a shared header, and other benchmarks that play levels probably fill it too, so I leave it alone. A small `sLevelFigures` in this file holds a `sRunFigures` as `run`, together with the stage times and the frame numbers. The stage times, the frame numbers and `run.step_seconds` grow in the same call of `Measure`, after the same early return, so one index finds the same step in each of them. `PlayLevel` and `BM_Level` then pass the larger struct along, and `Bench::Report` still receives the `sRunFigures` it receives today.

The counters need short names, and those have to follow the order of `kStepProfiles`. If a stage were added to that array and not to the names, the labels would silently be wrong or missing, so a `static_assert` compares the two sizes. It cannot catch a reordering, and a comment states the expected order. Deriving the labels from the profile names would avoid the second list, but those names contain spaces and capitals and would not match the existing counters such as `step_mean_us`.

A run can end without a single measured step, for example when play stops within the warm frames. `Bench::Report` gives zeros for empty step and frame vectors, and I want the new counters to behave the same way instead of being left out. The library's CSV reporter expects later runs to bring no counter that its header lacks, so a set that varies from level to level would be trouble. In `ReportStages` the index of the worst step is 0 for an empty vector, so it must not be used to read an element there. The `measured` flag guards both places that do so, and `Bench::Mean` already returns 0 for an empty vector.

The cost of measuring hardly changes. The registry is still asked for five records per frame, and each counted frame gains five small `push_back` calls. They happen inside the driver, whose CPU time is left out because `last_cpu` is read at its very end. They do fall within the wall-clock frame time, as the bot's work does already, but they are tiny beside it.

A check of this should pin down a few relations and no absolute times. For each level the four `_mean_us` counters should add up to `step_mean_us`, and the four `_in_worst_us` counters to `step_worst_us`, within rounding. `step_worst_frame` should lie between 1 and the run's frame limit whenever `frames` is above zero. A smoke run passes through all of the new code, since it plays on past the warm frames. The comment at the top of the file has to describe the new counters, because it is where the report is explained.

@@ -12,14 +12,29 @@
 // core away from, the percentile is not); the whole frame, by the wall clock
 // and by the main thread's CPU time (the bot's own work left out, and the
 // frames that restarted the level after a death, whose load is a load); the
-// level's load as the gameplay state times it; whether the bot won. Goals: the step under 1 ms mean and 2 ms worst, every load under
-// 100 ms. A level the run never reaches is an error.
+// level's load as the gameplay state times it; whether the bot won.
+//
+// To say where the step's time goes, each of its stages (logic, physics,
+// animation, particles) is reported as well:
+//   <stage>_mean_us        its mean over every step measured
+//   <stage>_in_slowest_us  its mean over the slowest steps, those that took
+//                          the step's 99th percentile or longer
+//   <stage>_in_worst_us    its part of the worst step
+// and step_worst_frame is the frame of the run, from 1, in which the worst
+// step ran: one that comes back run after run points at the game's own work,
+// one that wanders at the machine. All are 0 when no step was measured.
+//
+// Goals: the step under 1 ms mean and 2 ms worst, every load under 100 ms.
+// A level the run never reaches is an error.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -54,6 +69,40 @@
 constexpr unsigned kWarmFrames = 40;
 // A smoke run's frames of play: enough to run every path once.
 constexpr unsigned kSmokeFrames = 200;
+// The share of the steps that are faster than the slowest ones.
+constexpr double kSlowestShare = 0.99;
+
+// The stages of the gameplay step, and seconds for each of them, in the order of kStepProfiles.
+constexpr std::size_t kStageCount = std::size(Bench::kStepProfiles);
+using StageSeconds = std::array<double, kStageCount>;
+
+// What the stages' counters begin with, in the same order.
+constexpr const char* kStageNames[] = {"logic", "physics", "animation", "particles"};
+static_assert(std::size(kStageNames) == kStageCount, "every stage of the step needs a counter name");
+
+// The figures of one level's run. The stages' times and the frames have one
+// entry per measured step, in the order of run.step_seconds.
+struct sLevelFigures {
+    Bench::sRunFigures run;
+    std::array<std::vector<double>, kStageCount> stage_seconds;
+    std::vector<unsigned> step_frames;  // the frame of the run each step ran in, from 1
+};
+
+// Seconds each stage has taken so far.
+StageSeconds StageTotals() {
+    StageSeconds totals{};
+    for (std::size_t stage = 0; stage < kStageCount; ++stage) {
+        totals[stage] = Bench::ProfileTotal(Bench::kStepProfiles[stage]);
+    }
+    return totals;
+}
+
+// The whole step's seconds.
+double Sum(const StageSeconds& stages) {
+    double total = 0.0;
+    for (double seconds : stages) total += seconds;
+    return total;
+}
 
 bool HasStory(const std::string& level) {
     return std::find(std::begin(Game::Content::kShippedStories), std::end(Game::Content::kShippedStories), level) !=
@@ -71,27 +120,27 @@
     void Drive(float dt, unsigned frame) {
         const Clock::time_point now = Clock::now();
         const double cpu_now = Bench::ThreadCpuSeconds();
-        const double step_total = Bench::StepTotal();
+        const StageSeconds stage_totals = StageTotals();
         const double load_total = Bench::ProfileTotal(Bench::kLoadProfile);
         if (Game::cLevelManager::Instance().level_name != name) {
             PressF5(frame);
         } else {
-            if (frames_in_level++ == 0) figures.load_seconds = load_total - last_load_total;
+            if (frames_in_level++ == 0) figures.run.load_seconds = load_total - last_load_total;
             if (frames_in_level == kSkipStoryFrames && HasStory(name)) PressEscape();
-            Measure(now, step_total, cpu_now - last_cpu, load_total != last_load_total);
+            Measure(now, frame, stage_totals, cpu_now - last_cpu, load_total != last_load_total);
             bot.Step(dt);
             if ((bot.KidHasWon() || play_frames >= play_frame_limit) && !closing) Close();
         }
         last_frame = now;
-        last_step_total = step_total;
+        last_stage_totals = stage_totals;
         last_load_total = load_total;
         last_cpu = Bench::ThreadCpuSeconds();
     }
 
     void LimitPlayFrames(unsigned limit) { play_frame_limit = limit; }
     bool Reached() const { return frames_in_level > 0; }
-    Bench::sRunFigures Figures() {
-        figures.won = bot.KidHasWon();
+    sLevelFigures Figures() {
+        figures.run.won = bot.KidHasWon();
         return figures;
     }
 
@@ -107,11 +156,19 @@
     }
 
     // A frame counts once the gameplay step ran in it and the warm frames are past.
-    void Measure(Clock::time_point now, double step_total, double cpu_seconds, bool loaded) {
+    // The driver runs before its frame's step, so the step measured is the one of the frame before.
+    void Measure(Clock::time_point now, unsigned frame, const StageSeconds& stage_totals, double cpu_seconds,
+                 bool loaded) {
+        const double step_total = Sum(stage_totals);
+        const double last_step_total = Sum(last_stage_totals);
         if (step_total <= last_step_total || ++play_frames <= kWarmFrames) return;
-        figures.frame_seconds.push_back(std::chrono::duration<double>(now - last_frame).count());
-        figures.step_seconds.push_back(step_total - last_step_total);
-        if (!loaded) figures.cpu_seconds.push_back(cpu_seconds);
+        figures.run.frame_seconds.push_back(std::chrono::duration<double>(now - last_frame).count());
+        figures.run.step_seconds.push_back(step_total - last_step_total);
+        if (!loaded) figures.run.cpu_seconds.push_back(cpu_seconds);
+        figures.step_frames.push_back(frame - 1);
+        for (std::size_t stage = 0; stage < kStageCount; ++stage) {
+            figures.stage_seconds[stage].push_back(stage_totals[stage] - last_stage_totals[stage]);
+        }
     }
 
     void Close() {
@@ -123,9 +180,9 @@
 
     std::string name;
     TestSupport::PlaythroughBot bot;
-    Bench::sRunFigures figures;
+    sLevelFigures figures;
     Clock::time_point last_frame;
-    double last_step_total = 0.0;
+    StageSeconds last_stage_totals{};
     double last_load_total = 0.0;
     double last_cpu = 0.0;
     unsigned frames_in_level = 0;
@@ -135,7 +192,7 @@
 };
 
 // One run of the level; error says why it could not be played.
-Bench::sRunFigures PlayLevel(int number, std::string& error) {
+sLevelFigures PlayLevel(int number, std::string& error) {
     TestSupport::GameFolder game;
     game.UseDeveloperMode();
     TestSupport::ScopedWorkingDirectory here(game.dir.Path());
@@ -158,8 +215,33 @@
     return run.Figures();
 }
 
+// The mean of a stage over the steps that took slow seconds or longer.
+double MeanInSlowSteps(const std::vector<double>& stage_seconds, const std::vector<double>& step_seconds, double slow) {
+    std::vector<double> in_slow;
+    for (std::size_t step = 0; step < step_seconds.size(); ++step) {
+        if (step_seconds[step] >= slow) in_slow.push_back(stage_seconds[step]);
+    }
+    return Bench::Mean(in_slow);
+}
+
+// The counters that say which stage took the step's time, and when the worst step ran.
+void ReportStages(benchmark::State& state, const sLevelFigures& figures) {
+    const std::vector<double>& steps = figures.run.step_seconds;
+    const bool measured = !steps.empty();
+    const auto worst = static_cast<std::size_t>(std::max_element(steps.begin(), steps.end()) - steps.begin());
+    const double slow = Bench::Percentile(steps, kSlowestShare);
+    state.counters["step_worst_frame"] = measured ? static_cast<double>(figures.step_frames[worst]) : 0.0;
+    for (std::size_t stage = 0; stage < kStageCount; ++stage) {
+        const std::string name = kStageNames[stage];
+        const std::vector<double>& seconds = figures.stage_seconds[stage];
+        state.counters[name + "_mean_us"] = Bench::Mean(seconds) * 1e6;
+        state.counters[name + "_in_slowest_us"] = MeanInSlowSteps(seconds, steps, slow) * 1e6;
+        state.counters[name + "_in_worst_us"] = measured ? seconds[worst] * 1e6 : 0.0;
+    }
+}
+
 void BM_Level(benchmark::State& state, int number) {
-    Bench::sRunFigures figures;
+    sLevelFigures figures;
     for (auto _ : state) {
         std::string error;
         const Clock::time_point start = Clock::now();
@@ -170,7 +252,8 @@
             return;
         }
     }
-    Bench::Report(state, figures);
+    Bench::Report(state, figures.run);
+    ReportStages(state, figures);
 }
 
 // Level0, Level1, ... for as long as the shipped files go on.
